When the hostile-values test fails, its output does not say which kind of asset was parsed, prints control characters raw, and shows no path for an over-long name. A harmless value whose reply is refused even passes silently. Failures should identify their input, and only values containing control characters may be refused.

The test feeds each value through four kinds of asset, but the only trace is SCOPED_TRACE(value), set outside the loop over kind. A failure in the body therefore names the value and leaves me guessing between Audio, Video, Image and Document. The value is also traced unescaped, so control characters reach the terminal or a CI log as raw bytes. The two EXPECT_LE checks on the 255-byte limit print a length but not the path it belongs to, although the IsPathInside checks just above them do print theirs.

The more serious gap is the early continue when item->parsed is 0. Its comment justifies it for control characters, yet the condition accepts a refusal of any value. If "../x" ever stopped being parsed, the four passes for it would skip the path checks and the test would stay green. With the new check, a refused "../x" fails, because its escaped form equals the value itself. A refused "bad\x01\x1fname" still passes, because EscapeControls rewrites its two control bytes as visible escapes and the two strings differ.

I use EscapeControls from core/util/Utility.h because it is declared as turning control characters into visible escapes, which suits both the trace and the refusal check. A separate flag per value would work too, but it would have to be kept in step with the list by hand. I move the trace inside the inner loop so that one line carries both facts: an Audio failure for "../x" reads "Audio: ../x", where today it reads "../x".

I do not require that a value with control characters is refused. If the parser accepted one, the path checks would simply run on it, which is the property this test is about. The expression behind each length check stays the same, and only the streamed path is new. Ordinary values should all parse today, since none of them contains markup, so the stricter refusal check should hold with the program as it stands.

@@ -279,8 +279,11 @@
     settings.download_advanced_set_5 = 3;
     settings.audio_download_folder_create_sub_folder = 1;
     for (const auto& value : values) {
-        SCOPED_TRACE(value);
+        // Control characters are written out, so that a failure shows them instead of sending them
+        // to the terminal.
+        const std::string shown = EscapeControls(value);
         for (const char* kind : {"Audio", "Video", "Image", "Document"}) {
+            SCOPED_TRACE(std::string(kind) + ": " + shown);
             // The same value goes into each field that can reach a path: the release folder, the
             // parts of the name, and the URLs that give the temporary and caption names.
             std::string xml = "<Release><Artist>" + value + "</Artist><Title>" + value + "</Title></Release><" + kind +
@@ -289,7 +292,12 @@
                               "</HouseID><PlenkUrl>http://x/" + value + "?q</PlenkUrl><SCC><PlenkUrl>http://x/" +
                               value + "?q</PlenkUrl></SCC></" + kind + ">";
             auto item = Parse(xml);
-            if (!item->parsed) continue;  // control characters are not XML: the reply is refused
+            if (!item->parsed) {
+                // Control characters are not XML, so a reply with them is refused. A refusal of any
+                // other value would skip the checks below unnoticed.
+                EXPECT_NE(shown, value) << "refused, though the value has no control characters";
+                continue;
+            }
             // Only videos have a folder of their own; audio, images and documents all go to the
             // audio folder.
             std::string folder =
@@ -299,8 +307,9 @@
             std::string destination = item->kind <= 1 ? item->destination_path : item->destination_folder;
             EXPECT_TRUE(IsPathInside(folder, destination)) << destination;
             EXPECT_TRUE(IsPathInside(home / "data/tmp", item->temporary_path)) << item->temporary_path;
-            EXPECT_LE(std::filesystem::path(destination).filename().string().size(), 255u);
-            EXPECT_LE(std::filesystem::path(item->temporary_path).filename().string().size(), 255u);
+            EXPECT_LE(std::filesystem::path(destination).filename().string().size(), 255u) << destination;
+            EXPECT_LE(std::filesystem::path(item->temporary_path).filename().string().size(), 255u)
+                << item->temporary_path;
             // These values are turned into usable names, not refused, so the delivery still goes
             // ahead.
             EXPECT_TRUE(item->path_error.empty()) << item->path_error;
